The test of the `edit` and `done` commands reads the stored task back as if it always existed. If a command lost the row, the test would read an empty optional, which is undefined behaviour: it could crash the test program or even pass. It also claims that an edit naming just `--memo` keeps the other fields, but it looks at the title alone and never at the new memo. A missing task should fail the test clearly and name its id. The test should also confirm what `edit`, `done` and the refused commands leave stored.

The edit-and-done test works in two halves: it runs a command, then opens the table and looks at the row the command should have changed. The second half is the weak one. `ReadTask` returns a `std::optional<Task>`, and this test dereferences it directly in four places: once with `*` on the result of `StoredRow`, once with `->title`, and twice with `->active`. None of them first asks whether a task came back.

On an empty optional each of those is undefined behaviour, and the worst case is the last check. Suppose `done` on the one-time task deleted the row instead of deactivating it. `ReadTask` would return an empty optional, and `->active` would read storage in which no `Task` was ever constructed. If that byte happens to be zero, `EXPECT_FALSE` passes, so the test approves a command that has lost the user's task. With a standard library that checks its preconditions, the whole test program would abort instead, and the remaining tests would not run.

The second weakness is the edit that names only `--memo`. The comment says that the other fields stay as they were and that the title check confirms it, but one field cannot confirm that for the rest. The check also leaves out the field the edit is about. If the command ignored the memo and left `"room 2"` in place, the present lines would still pass, because the exit code is 0 and the title is still `"meeting, moved"`. An edit that reset the date would pass just as easily.

For the missing row I want one fixture function that returns a `Task` by value or stops the test. I throw a `std::runtime_error` with the id in its message. GoogleTest by default reports an exception that escapes a test body as a failure of that test and carries on with the next one. The `add` helper just above already behaves this way, since `std::stoll` throws when the output holds no number. For id 1 the deleted-row case then gives "no stored task with id 1" instead of whatever the memory contained.

I considered `ADD_FAILURE` followed by an empty `Task`, but the checks after it would then judge a task that was never stored and bury the real cause under further failures. Calling `.value()` on the optional would be shorter and equally well defined, but its exception does not say which task is missing. An `ASSERT_TRUE` before each read would also work, though it needs a named optional and a dereference at every place, and that is how the unchecked reads would creep back in.

The function returns the typed `Task`, not a `TaskRecord`, because the `done` checks are about `active`, which `Task` holds as a bool. Where the test compares stored texts, it passes the task on to `StoredRow`, which has an overload for a plain `Task`. The existing comparisons of `changed` therefore keep their expected values, including the repetition text `"4"`.

After the memo-only edit I read the row once and compare it with `changed`, the row from the edit before. The memo must now be `"only the memo"`, while kind, title, date, time, calendar, repeat and due text must equal their earlier values. I compare field by field and not with the record's `operator==`, because a failure then names the field that moved. The due text belongs in the comparison too: it is formed anew only when date, time or repeat changes, and this edit names none of those.

The `done` sequence deserves the same care. After `done` on the weekly task I check that it is active and still weekly, since staying for its next time means both. After the edit to `once` I check that the repeat really is `Repeat::Once` and that the task is still active, so the change to inactive can only come from the `done` that follows. At the end the task must be inactive but still present under its title. That separates a finished task from a deleted one.

The refused commands are so far judged by their exit code and message. An edit that stored something and then complained would satisfy both. At that point the task is inactive, and `Update` sets the status back to active, so a refused edit that reached the table would most likely revive it. I keep a copy of the task from before the loop and compare it after each case, with the expected message in the failure text to show which command did the damage. I use `EXPECT_TRUE` on the equality because `Task` declares no stream output, and GoogleTest would otherwise print it as raw bytes.

None of this needs a change in the program. `Update` writes the edited columns under the same id and `Expire` only sets the status, so the added checks should hold with the commands as they stand. The one new include is `<stdexcept>`, for the exception the fixture function throws.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
             = run({"add", "--kind", kind, "--title", title, "--date", "2099-12-31", "--time", "08:00:00"});
         EXPECT_EQ(added.exit, 0) << added.err;
         return std::stoll(added.out);
+    }
+
+    // The task as the table holds it now. A missing row ends the test with the id in the message,
+    // so no check ever looks into an empty optional.
+    Task storedTask(std::int64_t id)
+    {
+        const std::optional<Task> task = TaskTable::Open(m_file)->ReadTask(id);
+        if (!task)
+            throw std::runtime_error("no stored task with id " + std::to_string(id));
+        return *task;
     }
 
     test::TempProgramFolder m_folder;
@@ -94,27 +105,44 @@
         "09:15:00", "--memo", "room 2", "--repeat", "weekly"});
     ASSERT_EQ(edited.exit, 0) << edited.err;
     EXPECT_EQ(edited.out, number + "\n");
-    const TaskRecord changed = *tockly::test::StoredRow(TaskTable::Open(m_file)->ReadTask(id));
+    const TaskRecord changed = tockly::test::StoredRow(storedTask(id));
     EXPECT_EQ(changed.title, "meeting, moved");
     EXPECT_EQ(changed.memo, "room 2");
     EXPECT_EQ(changed.date, "2099-12-30");
     EXPECT_EQ(changed.time, "09:15:00");
     // The test expects weekly to be stored as repeat "4".
     EXPECT_EQ(changed.repeat, "4");
-    // An edit that names only --memo leaves the other fields as they were, and the title check
-    // confirms this.
+    // An edit that names only --memo saves the new memo and leaves the other fields as the edit
+    // before it stored them.
     EXPECT_EQ(run({"edit", number, "--memo", "only the memo"}).exit, 0);
-    EXPECT_EQ(TaskTable::Open(m_file)->ReadTask(id)->title, "meeting, moved");
+    const TaskRecord noted = tockly::test::StoredRow(storedTask(id));
+    EXPECT_EQ(noted.memo, "only the memo");
+    EXPECT_EQ(noted.kind, changed.kind);
+    EXPECT_EQ(noted.title, changed.title);
+    EXPECT_EQ(noted.date, changed.date);
+    EXPECT_EQ(noted.time, changed.time);
+    EXPECT_EQ(noted.calendar, changed.calendar);
+    EXPECT_EQ(noted.repeat, changed.repeat);
+    EXPECT_EQ(noted.dueText, changed.dueText);
 
     // A repeating task stays for its next time; a one-time one is done.
     const Outcome repeating = run({"done", number});
     EXPECT_EQ(repeating.exit, 0) << repeating.err;
     EXPECT_NE(repeating.out.find("repeats"), std::string::npos);
-    EXPECT_TRUE(TaskTable::Open(m_file)->ReadTask(id)->active);
-    // The task becomes one-time first, so the next done deactivates it.
+    const Task waiting = storedTask(id);
+    EXPECT_TRUE(waiting.active);
+    EXPECT_EQ(waiting.repeat, Repeat::Weekly);
+    // The task becomes one-time first, so the next done deactivates it. The edit itself leaves it
+    // active.
     EXPECT_EQ(run({"edit", number, "--repeat", "once"}).exit, 0);
+    const Task oneTime = storedTask(id);
+    EXPECT_TRUE(oneTime.active);
+    EXPECT_EQ(oneTime.repeat, Repeat::Once);
     EXPECT_EQ(run({"done", number}).exit, 0);
-    EXPECT_FALSE(TaskTable::Open(m_file)->ReadTask(id)->active);
+    // A finished task is inactive but still in the table, unlike a deleted one.
+    const Task finished = storedTask(id);
+    EXPECT_FALSE(finished.active);
+    EXPECT_EQ(finished.title, "meeting, moved");
 
     struct Refused {
         std::vector<std::string> args;
@@ -129,10 +157,13 @@
         {{"edit", number, "--repeat", "sometimes"}, "is not a repetition"},
         {{"edit", number, "--date", "2099-02-30"}, "is not a date"},
     };
+    // The task is inactive by now, so a refused edit that saved it anyway would show.
+    const Task before = storedTask(id);
     for (const Refused &r : refused) {
         const Outcome got = run(r.args);
         EXPECT_EQ(got.exit, 2) << r.args[0];
         EXPECT_NE(got.err.find(r.message), std::string::npos) << got.err;
+        EXPECT_TRUE(storedTask(id) == before) << "task changed by the command refused with: " << r.message;
     }
 }
 
